When setting up a test installation fails partway, its directory stays behind in /tmp, so repeated failing runs litter the machine. The files it writes are not checked either: if traxel.cfg is cut short by a full disk, the daemon runs on half a configuration and the test fails for a misleading reason. A traxel.cfg that cannot be removed is passed over too. A failed setup should leave no directory behind, and a failure to write the lock file or to write or remove traxel.cfg should be reported with the file and the cause.

The constructor of `installation` makes a directory with `mkdtemp`, stores its name in `dir_` and then performs a series of steps that can throw. The `chmod` right after it calls `fail`, `fs::create_symlink` throws on its own, and so does `fs::remove` in the form without an error code. C++ runs a destructor only for an object whose constructor has finished. The removal that `installation` promises on destruction therefore never happens when one of these steps fails.

A concrete input shows it. With the graphs `{"load", "load"}`, the first symlink `load` is made in the CGI directory, and the second `fs::create_symlink` for the same name throws because the file exists. The exception reaches the test, which is right, but `/tmp/traxel-faults-XXXXXX`, with its six random characters, stays behind with everything made so far. Each further run makes another such directory.

The second weakness is in the writing of files. `write_cfg` sends the text into a temporary `std::ofstream` whose state is never looked at, and then checks `chmod` alone. Suppose the configuration is 5000 bytes long and the disk takes only 4096 of them. The stream fails silently, `chmod` succeeds on the short file, and the daemon is later started on a truncated `traxel.cfg`. If the file cannot be opened at all, the error does surface, but as a failed `chmod` on a missing file, which names the wrong call. The lock file is written in the same way.

`write_cfg` also passes an `ec` to `fs::remove_all` and ignores it. With `remove` set, the function promises to leave no file at all, yet it returns normally when the old file is still there. A fault test that needs a missing configuration would then exercise the wrong case. Reporting `ec` is safe for the ordinary first call from the constructor, because `fs::remove_all` on a path that does not exist is not an error.

For the cleanup I want a small local object that removes the tree when it goes out of scope, unless the constructor has told it to keep the tree. A `try` block around the whole body would also work, but it would indent every step for the sake of one action. A function-try-block is not suitable, because the members are already destroyed when its handler runs, so `dir_` could not be used there. Delegating to a private constructor would need a declaration in the class, and the class interface has no reason to change.

The guard can hold a reference to `dir_`. It is a local variable of the constructor body, so during unwinding it is destroyed before the members are. It has to exist directly after `dir_` is assigned and before the first `chmod`, since that call can already fail. A failure of `mkdtemp` itself creates nothing and needs no guard. The call that keeps the tree has to be the very last statement, after `write_cfg(cfg)`, so that a failed first configuration is covered as well.

The guard removes the tree and leaves the pid files in `/tmp` alone. While the constructor runs, no daemon or feed of this installation has been started, so there are no pid files of its own to clear. The removal uses the overload with an error code, because a second exception during unwinding would end the test program. The original exception is also the more useful one to report.

For the writing I use one helper for both files, built on `open`, `write` and `close`. Checking the stream would detect a failure, but the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, and `fail` builds its message from exactly that. With the system calls the cause is reliable. The loop has to continue after a partial write and retry on `EINTR`, and it has to save the error before `close` can overwrite it. An error from `close` counts too, since some file systems report a full disk only then.

With these steps the 5000-byte example behaves differently. The first `write` returns 4096, the next one fails with `ENOSPC`, and the caller gets a `std::runtime_error` that starts with `write`, names the path of `traxel.cfg` and ends with the system's text for a full disk. During construction the tree then disappears. In a later call of `write_cfg` the short file remains, but the test is told about it. With the duplicate graph name, the same `fs::filesystem_error` arrives as before and the directory is gone.

What works today has to stay as it is. An empty text still gives an empty file, because the loop does not run, and this is exactly what the lock file needs. The `chmod` after the write remains, since the mode passed to `open` is reduced by the umask, while the lock file must end up as 0666 and `traxel.cfg` as 0644. The message for a failed `chmod` keeps its form. The header `<fcntl.h>` is needed for `open` and its flags.

A test can pin the cleanup by constructing an installation with a repeated graph name, expecting an exception, and comparing the `traxel-faults-` entries in `/tmp` before and after. The modes can be checked under a umask of 077, together with an empty configuration and a replaced one. A failed write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. That limit must be restored afterwards, because it would affect the other tests in the same process.

@@ -1,6 +1,7 @@
 // A temporary traxel installation in which the fault tests run the built daemon and feed.
 #include "fault_env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,55 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes text to the file at path, replacing its content, and gives it mode
+// whatever the umask. Throws naming the call, the file and the reason.
+void write_file(const std::string &path, const std::string &text, mode_t mode)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        fail("open " + path);
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // A full disk may show only here.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        errno = err;
+        fail("write " + path);
+    }
+    if (chmod(path.c_str(), mode) != 0)
+        fail("chmod " + path);
+}
+
+// Removes the tree at dir when it goes out of scope, unless keep() was called:
+// the destructor of an installation does not run when its constructor throws.
+class tree_guard {
+public:
+    explicit tree_guard(const std::string &dir) : dir_(dir) {}
+    ~tree_guard()
+    {
+        if (kept_)
+            return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    tree_guard(const tree_guard &) = delete;
+    tree_guard &operator=(const tree_guard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &dir_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 installation::installation(const std::string &cfg, const std::vector<std::string> &graphs) : graphs_(graphs)
@@ -30,16 +80,15 @@
     if (mkdtemp(tmpl) == nullptr)
         fail("mkdtemp");
     dir_ = tmpl;
+    // Any step below may throw; the tree must not stay behind then.
+    tree_guard guard(dir_);
     // The web server's user must reach the CGI directory and the pipes.
     if (chmod(dir_.c_str(), 0755) != 0)
         fail("chmod " + dir_);
     fs::create_directories(cgi());
     // The feeds' lock file, which the installation makes for the web server's
     // user; a test's feeds run as root or, behind mini_httpd, as nobody.
-    const std::string lock = dir_ + "/httpd/feed.lock";
-    std::ofstream(lock, std::ios::binary).flush();
-    if (chmod(lock.c_str(), 0666) != 0)
-        fail("chmod " + lock);
+    write_file(dir_ + "/httpd/feed.lock", "", 0666);
     fs::create_symlink(TRAXEL_BIN, dir_ + "/traxel");
     // A copy, not a link into the build tree: a web server running the feeds
     // as nobody must reach it wherever the tree lies.
@@ -49,6 +98,7 @@
         fs::remove("/tmp/" + g + ".pid");
     }
     write_cfg(cfg);
+    guard.keep();
 }
 
 installation::~installation()
@@ -64,11 +114,13 @@
     const std::string path = dir_ + "/traxel.cfg";
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+        errno = ec.value();
+        fail("remove " + path);
+    }
     if (remove)
         return;
-    std::ofstream(path, std::ios::binary) << text;
-    if (chmod(path.c_str(), 0644) != 0)
-        fail("chmod " + path);
+    write_file(path, text, 0644);
 }
 
 child installation::start_daemon() const
